The JSON checks in the sky tool tests read the parsed output in a way that is undefined when an expected key is missing. If `sky --json` stops writing `eclipses`, or an eclipse loses `seen`, the whole test program can abort, or carry on with garbage, instead of reporting one failed test. The calendar test has the same weakness with the reader's `events`, and it also uses the reader's pipe without knowing that it opened. A missing key or a reader that cannot be started should show up as an ordinary failure of the test concerned, with the remaining tests still run. All present expectations stay.

The parsed documents in these tests are constant: `j` is a `const auto` in both JSON tests, and so are `first` and `second` in the calendar test. On a constant `nlohmann::json` object, `operator[]` with a key cannot insert anything, so the library makes the key's presence a precondition. When the key is absent, the library's runtime assertion fires and the process aborts. If assertions are compiled out, the code dereferences an end iterator, which is undefined behaviour.

That is the wrong way round for a test, because a missing key is exactly the kind of regression these checks should catch. An abort ends the program, so the tests after it do not run, and the output says little about which expectation failed. The checks are right about the values they want, but they only behave properly while the output already has the right shape.

Take an annular eclipse written without its `seen` object. Today `j["eclipses"][0]["seen"]["visible"]` looks up `seen` on a constant object that has no such key, so the assertion aborts the run before `EXPECT_EQ` can compare anything with `false`. With `at("seen")` the library throws `nlohmann::json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default, records a failure for that test and goes on to the next one. When the key is there, `at` returns the same constant reference as `operator[]`, so the comparison with `false` gives what it gives now.

The shortest alternative is to drop `const` from the documents, since the mutable `operator[]` creates a null for a missing key. That would weaken one check, though. The month at Athens expects `eclipses` to have size 0, and a null value also has size 0. If the output lost the `eclipses` list altogether, the check would pass, having created the entry it was meant to examine. With `at("eclipses")` an empty list passes and a missing one fails, which is the distinction I want.

I keep `operator[]` for the array positions. Each numeric index follows an `ASSERT_EQ` on the size of the same array: 4 lunations, 14 void stretches, 5 eclipses. A shorter array therefore stops the test before index 3 is read. Turning those into `at` as well would make the lines longer without covering a case that is still open. The keys inside the elements have no such guard, so `at`, `phase`, `from`, `to`, `with`, `kind`, `saros`, `seen` and `visible` all need the checked lookup.

The calendar test depends on a second program, so its document can be wrong for more reasons. Both loops and the size check take `events` from a constant document, and they get the same checked lookup. The fields of an event are already read with `e.value`, which supplies an empty string for a missing key, so they can stay as they are.

The same lambda passes the result of `popen` straight to `fread`. `popen` returns null when the pipe or the child process cannot be created, and reading from a null stream is undefined and will probably crash. A missing `python3` is a different case, because the shell still starts and the pipe is valid. The lambda returns a value, so an `ASSERT_` macro does not fit inside it. I record the failure with `ADD_FAILURE`, name the command and return an empty object. Looking up `events` in that object then throws, so the test ends there rather than going on to compare empty sets of UIDs.

The expected values, their order and the command lines are untouched, so correct output passes as it does today. These are themselves tests, and I see no need for another one that feeds them broken output. A useful manual check is to misspell one key temporarily, for example `seen`, and see that a single test fails while the others still run. A short comment beside the first lookup should say why `at` is used, so that nobody shortens it back to brackets.

@@ -84,15 +84,18 @@
             0)
       << err.str();
   const auto j = nlohmann::json::parse(out.str());
-  ASSERT_EQ(j["lunations"].size(), 4u);
-  EXPECT_EQ(j["lunations"][0]["at"], "2027-03-08T09:29:00Z");
-  EXPECT_EQ(j["lunations"][2]["phase"], "full moon");
-  EXPECT_EQ(j["lunations"][2]["at"], "2027-03-22T10:44:00Z");
-  ASSERT_EQ(j["void_of_course"].size(), 14u);
-  EXPECT_EQ(j["void_of_course"][3]["from"], "2027-03-08T09:29:00Z");
-  EXPECT_EQ(j["void_of_course"][3]["to"], "2027-03-09T09:03:00Z");
-  EXPECT_EQ(j["void_of_course"][3]["with"], "Sun");
-  EXPECT_EQ(j["eclipses"].size(), 0u);
+  // Keys are read with at(): a missing one throws and fails this test alone, where [] on a
+  // const object is undefined and may abort them all.
+  ASSERT_EQ(j.at("lunations").size(), 4u);
+  EXPECT_EQ(j.at("lunations")[0].at("at"), "2027-03-08T09:29:00Z");
+  EXPECT_EQ(j.at("lunations")[2].at("phase"), "full moon");
+  EXPECT_EQ(j.at("lunations")[2].at("at"), "2027-03-22T10:44:00Z");
+  ASSERT_EQ(j.at("void_of_course").size(), 14u);
+  EXPECT_EQ(j.at("void_of_course")[3].at("from"), "2027-03-08T09:29:00Z");
+  EXPECT_EQ(j.at("void_of_course")[3].at("to"), "2027-03-09T09:03:00Z");
+  EXPECT_EQ(j.at("void_of_course")[3].at("with"), "Sun");
+  // No eclipse is an empty list, not a missing one.
+  EXPECT_EQ(j.at("eclipses").size(), 0u);
 }
 
 TEST_F(SkyTool, TheEclipsesOfAYearSeenFromAthens) {
@@ -104,14 +107,14 @@
             0)
       << err.str();
   const auto j = nlohmann::json::parse(out.str());
-  ASSERT_EQ(j["eclipses"].size(), 5u);
-  EXPECT_EQ(j["eclipses"][0]["at"], "2027-02-06T16:00:00Z");
-  EXPECT_EQ(j["eclipses"][0]["kind"], "annular");
-  EXPECT_EQ(j["eclipses"][0]["saros"], 131);
-  EXPECT_EQ(j["eclipses"][0]["seen"]["visible"], false);
-  EXPECT_EQ(j["eclipses"][3]["at"], "2027-08-02T10:07:00Z");
-  EXPECT_EQ(j["eclipses"][3]["kind"], "total");
-  EXPECT_EQ(j["eclipses"][3]["seen"]["visible"], true);
+  ASSERT_EQ(j.at("eclipses").size(), 5u);
+  EXPECT_EQ(j.at("eclipses")[0].at("at"), "2027-02-06T16:00:00Z");
+  EXPECT_EQ(j.at("eclipses")[0].at("kind"), "annular");
+  EXPECT_EQ(j.at("eclipses")[0].at("saros"), 131);
+  EXPECT_EQ(j.at("eclipses")[0].at("seen").at("visible"), false);
+  EXPECT_EQ(j.at("eclipses")[3].at("at"), "2027-08-02T10:07:00Z");
+  EXPECT_EQ(j.at("eclipses")[3].at("kind"), "total");
+  EXPECT_EQ(j.at("eclipses")[3].at("seen").at("visible"), true);
   EXPECT_FALSE(j.contains("lunations"));
 }
 
@@ -152,6 +155,10 @@
   auto read = [&] {
     const std::string command = "python3 '" ORVENDA_ICS_READER "' '" + file + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command;
+      return nlohmann::json::object();
+    }
     std::string said;
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) said.append(buf, n);
@@ -159,10 +166,10 @@
     return nlohmann::json::parse(said);
   };
   const auto first = read();
-  ASSERT_EQ(first["events"].size(), 18u);
+  ASSERT_EQ(first.at("events").size(), 18u);
   std::set<std::string> uids;
   bool newMoon = false, voidAfterIt = false;
-  for (const auto& e : first["events"]) {
+  for (const auto& e : first.at("events")) {
     uids.insert(e.value("UID", ""));
     if (e.value("DTSTART", "") == "20270308T092900Z" &&
         e.value("SUMMARY", "") == "New moon 17°35′ Pisces")
@@ -176,7 +183,7 @@
   ASSERT_EQ(run(args), 0) << err.str();
   std::set<std::string> again;
   const auto second = read();
-  for (const auto& e : second["events"]) again.insert(e.value("UID", ""));
+  for (const auto& e : second.at("events")) again.insert(e.value("UID", ""));
   EXPECT_EQ(again, uids);
 }
 
